The rasteriser fixture's draw helper gives the glyph a canvas as large as the buffer behind it, so ink written past the right or bottom edge can never be recognised as outside. Clipping to the canvas, which drawGlyph promises, goes unchecked. We want drawn glyphs to have a margin around the canvas's right and bottom, and tests that a glyph crossing each of the four edges is clipped there.

The draw helper builds its Canvas from Canvas::kStride and Canvas::kRows, which are also the dimensions of the backing buffer. The box that inkOf returns therefore describes a region that is canvas from end to end. If the rasteriser ignored the right edge, the extra pixels would land at the start of the next row, which still counts as canvas. If it ignored the bottom edge, it would write past the end of the vector. In neither case could a test say that a reported column or row is out of bounds, although platform.h states that drawGlyph clips to the canvas.

I give the fixture a canvas of kWidth 96 by kHeight 64 and leave the buffer at 128 by 96. That keeps 32 spare columns on the right and 32 spare rows below. A 48-pixel cell drawn at y = 8 ends at row 56, so an unclipped reference glyph still fits. Passing the dimensions to draw with the full buffer as the default would also work, but every call that relied on the default would keep the blind spot. Enlarging the buffer instead would change Canvas itself for no extra benefit.

The new tests first draw 'H' at (8, 8) and measure its ink. They then move the pen so that the middle of that ink lands exactly on an edge. I prefer this to fixed pen positions, because the checks then do not depend on the exact metrics of the face. Each draw crosses only one edge, so the opposite side of the ink must stay intact and its position is known exactly. The total must also be smaller than that of the whole glyph, because the outermost column or row of ink is cut off.

Suppose the reference ink covers columns 10 to 31. Its middle is 20, so the shift for the right edge is 76 and the pen goes to 84. The shifted ink would span columns 86 to 107. On the present 128-wide canvas all of it is legitimate and the box ends at 107. On the 96-wide canvas the box must start at 86 and end no later than 95, and a rasteriser without clipping would still report 107. For the left edge the pen goes to -12 and the ink must end at column 11. An unclipped write at x = -3 would land in column 125 of the row above, which is now margin, so the expected right side would no longer match.

The top edge is the weaker case, because an unclipped write above row 0 falls before the buffer, where inkOf does not look. That test still pins that the lower part of the glyph stays in place and that ink is lost. The exact comparisons assume that moving the pen by whole pixels moves the ink by the same amount, which is probably how any bitmap-based rasteriser behaves. The constants only appear inside arithmetic in the assertions, so they need no separate definition under an older language standard.

@@ -58,16 +58,49 @@
         ASSERT_NE(font, nullptr);
     }
     void TearDown() override { platform->closeGlyphFont(font); }
+    // Narrower and shorter than the buffer: ink past the right or bottom edge lands in the margin,
+    // and ink past the left edge lands in the margin of the row above.
+    static constexpr int32_t kWidth = 96, kHeight = 64;
     // Every call draws into a fresh zeroed canvas, so the ink of one glyph never mixes with
     // another's.
     InkBox draw(GlyphFont* with, int32_t code, int32_t x, int32_t y, int32_t alignment) {
-        Canvas c(Canvas::kStride, Canvas::kRows);
+        Canvas c(kWidth, kHeight);
         platform->drawGlyph(with, &c.canvas, code, x, y, alignment);
         return inkOf(c);
     }
 };
 
 } // namespace
+
+// The pen is moved so that the middle of the ink lands on one edge at a time; the side of the ink
+// away from that edge must stay where the move puts it.
+TEST_F(Rasteriser, RightAndBottomEdgesClipTheGlyph) {
+    InkBox whole = draw(font, 'H', 8, 8, GlyphAlignLeftTop);
+    ASSERT_GT(whole.total, 0);
+    const int32_t across = kWidth - (whole.left + whole.right) / 2;
+    InkBox box = draw(font, 'H', 8 + across, 8, GlyphAlignLeftTop);
+    EXPECT_EQ(box.left, whole.left + across);
+    EXPECT_LE(box.right, kWidth - 1);
+    EXPECT_LT(box.total, whole.total);
+    const int32_t down = kHeight - (whole.top + whole.bottom) / 2;
+    box = draw(font, 'H', 8, 8 + down, GlyphAlignLeftTop);
+    EXPECT_EQ(box.top, whole.top + down);
+    EXPECT_LE(box.bottom, kHeight - 1);
+    EXPECT_LT(box.total, whole.total);
+}
+
+TEST_F(Rasteriser, LeftAndTopEdgesClipTheGlyph) {
+    InkBox whole = draw(font, 'H', 8, 8, GlyphAlignLeftTop);
+    ASSERT_GT(whole.total, 0);
+    const int32_t middleX = (whole.left + whole.right) / 2;
+    InkBox box = draw(font, 'H', 8 - middleX, 8, GlyphAlignLeftTop);
+    EXPECT_EQ(box.right, whole.right - middleX);
+    EXPECT_LT(box.total, whole.total);
+    const int32_t middleY = (whole.top + whole.bottom) / 2;
+    box = draw(font, 'H', 8, 8 - middleY, GlyphAlignLeftTop);
+    EXPECT_EQ(box.bottom, whole.bottom - middleY);
+    EXPECT_LT(box.total, whole.total);
+}
 
 TEST(GlyphFace, CourierNewResolvesToABoldMonospacedFace) {
     char family[128], path[1024];
